While answering questions, a user cannot ask whether a macro is being recorded or which file the commands are coming from. Entering @M asks for a file name and @Q ends the recording, so neither is a safe way to find out. Please add an @S command that reports both, changes neither, and appears in the macro help. Today @S just prints that help.

`macro_command` takes the two characters in `command` and recognises @M, @Q and, while input comes from the terminal, @R. Any other command falls through to `show_help`. The help describes how to start, end and replay a macro, but offers nothing that reports the current state. By its own wording, @M requests a name and @Q terminates the file, so a user who has lost track has to risk changing the state in order to learn it. The facts are already held in `console.macro_unit` and `console.input_unit`; they are just never shown on request.

I will add a branch for @S that calls a small function, `show_state`, which only reads those two members. The alternative would be to print the state as part of `show_help`, but that would change the output of every mistyped command and bury a two-part answer under the command list. A separate command keeps the help static, and the only change there is two lines describing @S. I take the file names from `recio::file_name` on the units rather than from a remembered name, because it reports what is actually connected and its declaration says it gives a blank when nothing is.

Take the answer "@S" with no recording active and input from the terminal. Under the present code, `command` is "@S", no comparison matches, and the help is printed. With the new branch the user sees " No macro is being written", " Enter @M to create one", " Commands are read from the terminal" and " Enter @R to read them from a macro file". If a macro is being recorded to walk.mac, the first two lines become " A macro is being written to walk.mac" and " Enter @Q to end it". An answer of "@X" still reaches `show_help`.

Recording and replaying are independent, so the function tests them separately and covers all four combinations. Unlike @R, the new branch has no condition on `console.input_unit`: a macro file that contains @S should report the file being replayed, and that is harmless because nothing is opened, closed or asked. In that case the second pair of lines names the file and says that the terminal takes over when it ends. @R during a replay keeps going to the help, since its condition is untouched. Because only two characters are compared, a longer answer beginning with @S also gets the report instead of the help.

Programs reach this through `ASKLINE`, whose signature does not change, so they all gain the command without any work on their side. A test should go through `ASKLINE` too: answer @S before @M, between @M and @Q, and from inside a replayed file, then check the reported lines and that the question is still answered by the next ordinary line. It should also check that recording continues after @S. Any existing test that compares the full help text would need the two new lines, so that still has to be checked.

@@ -162,7 +162,29 @@
   say("  @Q - Terminate the macro file");
   say("  @R - Open and read a Macro file");
   say("       The name of the file containing the macro will be requested");
+  say("  @S - Show the state of the macro files");
+  say("       The file being written and the source of the commands will be shown");
   recio::write(recio::kTerminalOut, "(1X,80(1H-)/)", std::span<const recio::OutItem>{});
+}
+
+// Tells whether a macro is being recorded and where the commands come from.
+// It only looks: neither the recording nor the replay is touched, so a macro
+// file may hold this command as well.
+void show_state() {
+  if (console.macro_unit > 0) {
+    say(" A macro is being written to " + recio::file_name(console.macro_unit));
+    say(" Enter @Q to end it");
+  } else {
+    say(" No macro is being written");
+    say(" Enter @M to create one");
+  }
+  if (console.input_unit != recio::kTerminalIn) {
+    say(" Commands are read from the macro file " + recio::file_name(console.input_unit));
+    say(" The terminal takes over when the file ends");
+  } else {
+    say(" Commands are read from the terminal");
+    say(" Enter @R to read them from a macro file");
+  }
 }
 
 void macro_command(const std::string& answer, int& retries) {
@@ -175,6 +197,8 @@
     stop_recording();
   else if (command == "@R" && console.input_unit == recio::kTerminalIn)
     start_replay(retries);
+  else if (command == "@S")
+    show_state();
   else
     show_help();
 }
